Each game sound is described in three places: one switch gives its path, another its recipe and peak level, and the sound manager's set-up gives its loop flag, volume and the manager member that plays it. Adding or retuning a sound means keeping all three in step by hand, and nothing catches a sound wired to the wrong member or a path without the expected prefix. I want each sound described once, with mismatches between those descriptions caught at build time. Paths, clip names, samples, source order and source settings must stay as they are, including for values outside the enum.

Three pieces of code know about each sound today. GameSoundPath has a switch from GameSound to a path, SynthesizeGameSound has a second switch from GameSound to a recipe call and a peak, and CreateGameSoundManager has twelve assignments that pair a GameSound with a loop flag, a volume and a member of GameSoundManager. The file's opening comment admits part of this, since it says that a new sound needs a case in both switches. It does not say that the third place needs an assignment too.

The cost appears whenever somebody adds or retunes a sound. To learn how loud the crowd is, I have to find the peak 0.5f in SynthesizeGameSound and then the source volume 0.6f in CreateGameSoundManager. If a new sound gets its two cases but no assignment, the clip exists and the manager's pointer keeps its null default. The manager skips a missing source, so the result is silence rather than an error.

There is also a hidden link between the two switches. SynthesizeGameSound takes the clip name as GameSoundPath(sound) + 7, where 7 is the length of "Sounds/". A comment above GameSoundPath states the rule, but nothing enforces it. A path with a shorter directory would give a name with its first letters cut off, and a path of fewer than seven characters would put the pointer past the end of the string.

I want one constexpr table, kSounds, with one row per sound. A row holds the enumerator, the path, the recipe, the peak, the manager's member, the loop flag and the volume. Both lookup functions and the manager's set-up then read that row. I name the fields in every row, because a peak and a volume are both plain floats, and 0.5f beside 0.6f says little without a label.

The manager's member can live in the table as a pointer to data member of type AudioSource* GameSoundManager::*. With that, CreateGameSoundManager becomes a loop that adds an AudioSource, fills it from the row and stores its address through manager.*spec.source. The alternative is to keep the twelve assignments and move only the path and the peak, but then a forgotten assignment stays as quiet as it is now, and that is the failure I most want to remove.

The order of the rows matters for two reasons. The table is indexed by the enumerator's value, so each row has to sit at the position of its GameSound. The sources are also created in table order, and components run in creation order. The present assignments go from Crowd and MenuMusic through to Typing, which is the order of the enum, so one order serves both needs and the sources keep their sequence on the object.

A table indexed by position brings its own risk, because a row in the wrong place would quietly give one sound another's data. That is why each row carries its enumerator, and a static_assert compares it with the row's index. Another static_assert requires the number of rows to equal kGameSoundCount. A third requires every path, kUnknownPath included, to start with kPathPrefix, which makes the name arithmetic safe. The last rejects two rows that share a path or a manager member, the likely slip after copying a row. I write the loops as lambdas called inside the assertions, so no helper function exists only for the compiler.

The table does give something up. A switch over an enum class lets the compiler warn about an enumerator without a case, if that warning is on. With the table, somebody who adds an enumerator but leaves kGameSoundCount alone gets no complaint, and the new value is treated as being outside the enum. If they do raise the count, a missing row stops the build. The count already sizes the cache of made clips, so it has to be raised today as well, and I accept that trade.

The recipes need a common shape to fit in a row, and all of them but one are functions without arguments that return a Buffer. The exception is Blip, which takes a duration, a frequency, a decay and a seed, and whose values for the click sit in SynthesizeGameSound. Only the click calls it, so I make it ClickBlip and move 0.04f, 1800.0f, 0.006f and 0x5eed09u inside as its own constants. A lambda in the table would work too, but then the click's tuning would sit apart from the code that it tunes.

GameSound::Click shows that the result is the same. Today GameSoundPath returns "Sounds/click", adding 7 gives the name "click", and ToClip gets the Blip buffer with peak 0.7f. The manager puts it on btnSound with loop false and volume 1.0f. With the table, FindSound returns the row for Click, the path is the same literal, kPathPrefix.size() is 7, and ClickBlip computes the same expressions from the same four numbers. The peak is still 0.7f, and the row names btnSound, false and 1.0f.

A value outside the enum has to keep working as well. For static_cast<GameSound>(99), today's switches both fall through, so the path is "Sounds/unknown" and the clip is 10 ms of silence named "unknown". In the new code FindSound returns null because 99 is not below kGameSoundCount. GameSoundPath then returns kUnknownPath, and SynthesizeGameSound reaches the same final return. A negative value fails the other half of the range check and ends the same way.

GameSoundClip does its own range check before it touches the array of made clips. I let it use FindSound too, so that one function decides what counts as a known sound. The slot becomes made[spec - kSounds], which is the row's index and therefore the number used today. An unknown value still goes to the else branch and is synthesized without being cached. The lock still covers the synthesis.

Callers should notice nothing. The screens that take GameSound::MenuMusic or GameSound::Click through GameSoundClip, and the scenes that call CreateGameSoundManager, use the same signatures and get the same clips. The sound test already compares SynthesizeGameSound with a clip sample by sample, but both sides of that comparison come from the same recipe, so it would not notice a wrong number in a row.

So a useful test pins the values from outside. For each GameSound it should check the exact path and the clip name. On the object that CreateGameSoundManager returns, it should check that each manager member points at a source with the expected clip, loop flag and volume: looping with 0.6f for the crowd, looping with 0.7f for the menu music, and 0.8f without looping for typing. One case outside the enum should expect "Sounds/unknown" and a silent clip. The consistency of the table itself needs no test, because the build does not get past a broken one.

@@ -4,8 +4,9 @@
  * each other; ToClip then scales the result to a chosen peak and converts it to 16-bit mono.
  * GameSoundClip is the way in: it prefers a clip the asset store can already load, otherwise takes
  * one from a process-wide cache that is filled on first use. CreateGameSoundManager puts the clips
- * on audio sources for the manager. A new sound needs a case in both GameSoundPath and
- * SynthesizeGameSound.
+ * on audio sources for the manager. The kSounds table describes each sound once: its path, recipe
+ * and peak, and the manager's source with its loop flag and volume. A new sound needs a recipe and
+ * a row there, besides its enumerator, the raised kGameSoundCount and a member in the manager.
  */
 #include "content/sounds.hpp"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio.hpp"
@@ -25,6 +28,11 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(kSoundSampleRate);
+
+// Every path starts with this, and what follows it is the clip's name.
+constexpr std::string_view kPathPrefix = "Sounds/";
+// The path of a value outside the enum.
+constexpr const char* kUnknownPath = "Sounds/unknown";
 
 // A small fixed-seed noise source: every clip sounds the same on every run.
 class Noise {
@@ -45,6 +53,17 @@
 };
 
 using Buffer = std::vector<float>;
+
+// All that sets one sound apart from the others; the kSounds table has one for each.
+struct SoundSpec {
+  GameSound sound;
+  const char* path;  // also the key in the asset store
+  Buffer (*recipe)();
+  float peak;  // where ToClip puts the loudest sample
+  AudioSource* GameSoundManager::*source;  // the manager's member that plays it
+  bool loop;
+  float volume;  // of the audio source, on top of the peak
+};
 
 // Truncates just as At does, so a note starting at 0 with the buffer's own length fills it
 // exactly.
@@ -205,10 +224,11 @@
   return b;
 }
 
-// A short decaying blip at `freq` with a noisy edge.
-Buffer Blip(float dur, float freq, float decay, std::uint32_t seed) {
+// The button click: a short decaying blip at `freq` with a noisy edge.
+Buffer ClickBlip() {
+  const float dur = 0.04f, freq = 1800.0f, decay = 0.006f;
   Buffer b = Silence(dur);
-  Noise noise(seed);
+  Noise noise(0x5eed09u);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // `decay` is the time to fall to about 37%. There is no release ramp, so the clip must last
@@ -315,44 +335,77 @@
   return b;
 }
 
+// One row per sound, in the order of the enum, which is also the order in which the manager's
+// sources are added. Only the crowd and the menu music loop; the rest play once.
+constexpr SoundSpec kSounds[] = {
+    {.sound = GameSound::Crowd, .path = "Sounds/crowd", .recipe = Crowd, .peak = 0.5f,
+     .source = &GameSoundManager::gameBackgroundMusic, .loop = true, .volume = 0.6f},
+    {.sound = GameSound::MenuMusic, .path = "Sounds/menu_music", .recipe = MenuMusic, .peak = 0.6f,
+     .source = &GameSoundManager::menuBackgroundMusic, .loop = true, .volume = 0.7f},
+    {.sound = GameSound::Whistle, .path = "Sounds/whistle", .recipe = Whistle, .peak = 0.8f,
+     .source = &GameSoundManager::whistleSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::Click, .path = "Sounds/click", .recipe = ClickBlip, .peak = 0.7f,
+     .source = &GameSoundManager::btnSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::Select, .path = "Sounds/select", .recipe = Select, .peak = 0.7f,
+     .source = &GameSoundManager::btnSelectSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::MatchStart, .path = "Sounds/match_start", .recipe = MatchStart, .peak = 0.8f,
+     .source = &GameSoundManager::gameStartSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::Goal, .path = "Sounds/goal", .recipe = GoalCheer, .peak = 0.9f,
+     .source = &GameSoundManager::goalSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::GoalMiss, .path = "Sounds/goal_miss", .recipe = GoalMiss, .peak = 0.8f,
+     .source = &GameSoundManager::goalMissSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::Kick, .path = "Sounds/kick", .recipe = Kick, .peak = 0.9f,
+     .source = &GameSoundManager::ballKickSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::Win, .path = "Sounds/win", .recipe = WinJingle, .peak = 0.8f,
+     .source = &GameSoundManager::matchWinSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::Lose, .path = "Sounds/lose", .recipe = LoseJingle, .peak = 0.8f,
+     .source = &GameSoundManager::matchLoseSound, .loop = false, .volume = 1.0f},
+    {.sound = GameSound::Typing, .path = "Sounds/typing", .recipe = Typing, .peak = 0.5f,
+     .source = &GameSoundManager::typingSound, .loop = false, .volume = 0.8f},
+};
+
+static_assert(std::size(kSounds) == static_cast<std::size_t>(kGameSoundCount), "kSounds needs one row per sound");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSounds); ++i)
+        if (static_cast<std::size_t>(kSounds[i].sound) != i) return false;
+      return true;
+    }(),
+    "the rows of kSounds must follow the order of GameSound");
+// SynthesizeGameSound skips the prefix without looking at it.
+static_assert(
+    [] {
+      for (const SoundSpec& spec : kSounds)
+        if (!std::string_view(spec.path).starts_with(kPathPrefix)) return false;
+      return std::string_view(kUnknownPath).starts_with(kPathPrefix);
+    }(),
+    "every sound path must start with kPathPrefix");
+// A shared path would hand out the wrong clip, and a shared member would leave another one null.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSounds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSounds); ++j)
+          if (kSounds[i].source == kSounds[j].source || std::string_view(kSounds[i].path) == kSounds[j].path) return false;
+      return true;
+    }(),
+    "two rows of kSounds share a path or a manager member");
+
+// The row of `sound`, or null for a value outside the enum.
+const SoundSpec* FindSound(GameSound sound) {
+  const int index = static_cast<int>(sound);
+  return index >= 0 && index < kGameSoundCount ? &kSounds[index] : nullptr;
+}
+
 }  // namespace
 
-// The path is also the key in the asset store. Each one must begin with "Sounds/", because
-// SynthesizeGameSound skips that many characters to get the clip's name.
 const char* GameSoundPath(GameSound sound) {
-  switch (sound) {
-    case GameSound::Crowd: return "Sounds/crowd";
-    case GameSound::MenuMusic: return "Sounds/menu_music";
-    case GameSound::Whistle: return "Sounds/whistle";
-    case GameSound::Click: return "Sounds/click";
-    case GameSound::Select: return "Sounds/select";
-    case GameSound::MatchStart: return "Sounds/match_start";
-    case GameSound::Goal: return "Sounds/goal";
-    case GameSound::GoalMiss: return "Sounds/goal_miss";
-    case GameSound::Kick: return "Sounds/kick";
-    case GameSound::Win: return "Sounds/win";
-    case GameSound::Lose: return "Sounds/lose";
-    case GameSound::Typing: return "Sounds/typing";
-  }
-  return "Sounds/unknown";
+  const SoundSpec* spec = FindSound(sound);
+  return spec ? spec->path : kUnknownPath;
 }
 
 std::shared_ptr<AudioClip> SynthesizeGameSound(GameSound sound) {
-  const char* name = GameSoundPath(sound) + 7;  // without "Sounds/"
-  switch (sound) {
-    case GameSound::Crowd: return ToClip(Crowd(), name, 0.5f);
-    case GameSound::MenuMusic: return ToClip(MenuMusic(), name, 0.6f);
-    case GameSound::Whistle: return ToClip(Whistle(), name, 0.8f);
-    case GameSound::Click: return ToClip(Blip(0.04f, 1800.0f, 0.006f, 0x5eed09u), name, 0.7f);
-    case GameSound::Select: return ToClip(Select(), name, 0.7f);
-    case GameSound::MatchStart: return ToClip(MatchStart(), name, 0.8f);
-    case GameSound::Goal: return ToClip(GoalCheer(), name, 0.9f);
-    case GameSound::GoalMiss: return ToClip(GoalMiss(), name, 0.8f);
-    case GameSound::Kick: return ToClip(Kick(), name, 0.9f);
-    case GameSound::Win: return ToClip(WinJingle(), name, 0.8f);
-    case GameSound::Lose: return ToClip(LoseJingle(), name, 0.8f);
-    case GameSound::Typing: return ToClip(Typing(), name, 0.5f);
-  }
+  const char* name = GameSoundPath(sound) + kPathPrefix.size();
+  if (const SoundSpec* spec = FindSound(sound)) return ToClip(spec->recipe(), name, spec->peak);
   // A value outside the enum still yields a valid clip, 10 ms of silence, rather than null.
   return ToClip(Silence(0.01f), name, 0.0f);
 }
@@ -366,14 +419,14 @@
   // Runtimes on several threads (simulate --jobs) share them under a lock.
   static std::mutex madeMutex;
   static std::shared_ptr<AudioClip> made[kGameSoundCount];
-  const int index = static_cast<int>(sound);
+  const SoundSpec* spec = FindSound(sound);
   std::shared_ptr<AudioClip> clip;
-  // The range check guards the array; any other value is synthesized without being cached in it.
-  if (index >= 0 && index < kGameSoundCount) {
+  // A sound's slot has the index of its row; a value without a row is synthesized but not cached.
+  if (spec) {
     // Held during synthesis as well, so a second thread asking for a sound waits for the finished
     // clip instead of making its own.
     std::lock_guard<std::mutex> lock(madeMutex);
-    auto& slot = made[index];
+    auto& slot = made[spec - kSounds];
     if (!slot) slot = SynthesizeGameSound(sound);
     clip = slot;
   } else {
@@ -390,28 +443,15 @@
   AssetStore& assets = scene.runtime().assets();
   GameObject& object = scene.CreateObject("GameSoundManager");
   auto& manager = object.AddComponent<GameSoundManager>();
-  auto source = [&](GameSound sound, bool loop, float volume) {
-    auto& s = object.AddComponent<AudioSource>();
-    s.clip = GameSoundClip(assets, sound);
-    s.loop = loop;
-    s.volume = volume;
+  for (const SoundSpec& spec : kSounds) {
+    auto& source = object.AddComponent<AudioSource>();
+    source.clip = GameSoundClip(assets, spec.sound);
+    source.loop = spec.loop;
+    source.volume = spec.volume;
     // The manager keeps this pointer while further sources are added, so adding a component must
     // not move the existing ones.
-    return &s;
-  };
-  // Only the crowd and the menu music loop; the rest play once.
-  manager.gameBackgroundMusic = source(GameSound::Crowd, true, 0.6f);
-  manager.menuBackgroundMusic = source(GameSound::MenuMusic, true, 0.7f);
-  manager.whistleSound = source(GameSound::Whistle, false, 1.0f);
-  manager.btnSound = source(GameSound::Click, false, 1.0f);
-  manager.btnSelectSound = source(GameSound::Select, false, 1.0f);
-  manager.gameStartSound = source(GameSound::MatchStart, false, 1.0f);
-  manager.goalSound = source(GameSound::Goal, false, 1.0f);
-  manager.goalMissSound = source(GameSound::GoalMiss, false, 1.0f);
-  manager.ballKickSound = source(GameSound::Kick, false, 1.0f);
-  manager.matchWinSound = source(GameSound::Win, false, 1.0f);
-  manager.matchLoseSound = source(GameSound::Lose, false, 1.0f);
-  manager.typingSound = source(GameSound::Typing, false, 0.8f);
+    manager.*spec.source = &source;
+  }
   return object;
 }
 
